The play-control tests check a track that is not playing, is loading or has failed only with a known length, although the length is often still unknown then. Cover a length of 0 in those phases, and a length of 1 ms as the shortest that can be sought. Also check the elapsed time against a total of 0, up to and past an hour. A failing phase case should show which error text it used.

The phase table calls `playView` with a phase, a length and an error, and a length of 0 means that the length is not known. `Paused` appears with both 5000 and 0, so the loss of seeking is pinned there. The two `Failed` rows use only 5000, and the rows for `NoTrack`, `Stopped` and `Loading` probably do the same, which I still have to check. That is the less natural input: `Stopped` also covers a track whose player is not made yet, and a file that fails to open probably never reports a length. If `playView` made the button depend on the length, a fresh track could not be started, and those rows would not notice.

I add a row with length 0 for each of `NoTrack`, `Stopped`, `Loading` and `Failed`, with `Failed` tried both with and without an error. For example, `playView(PlayPhase::Stopped, 0, "")` has to give a button that shows play and can be pressed, a slider that cannot seek, and an empty status. A failure with "Resource error" at length 0 has to keep the status "This file cannot be played: Resource error". I also add `Playing` and `Paused` with a length of 1, because that is the smallest known length, and a check that compared whole seconds would wrongly refuse to seek there.

The traces need a small correction as well. They print the phase and the length, so both existing `Failed` rows announce themselves as 5 and 5000. The two new `Failed` rows would share 5 and 0 in the same way. Tracing `row.error` too makes each of these rows identifiable, even when the failing check is one on a flag and says nothing about the error.

The elapsed time has a related case. The existing comment says that the hour form follows the position as well as the total, and its example is an hour's position against a total of 30000 ms, which reads "1:00:00". A total of 0 deserves its own check, because there the position alone must choose the form. With a total of 0, a position of 3599999 ms should read "59:59" and 3600000 ms should read "1:00:00". The new cases also hold a negative position at "0:00", and 61000 ms past the hour at "1:01:01", which pins the padding of minutes and seconds. I give this its own test instead of more rows in the mixed table: the total is the same throughout, so the table needs only position and text, and the traced position identifies each row by itself.

These expectations follow from the documented contract: only seeking depends on the length, milliseconds are dropped, and anything below zero reads as zero. I leave out a negative length, because nothing says what it means. The existing rows and checks keep their values, and the program itself needs no change.

@@ -29,10 +29,21 @@
       {PlayPhase::Paused, 0, "", false, true, false, ""},
       {PlayPhase::Failed, 5000, "", false, true, false, "This file cannot be played."},
       {PlayPhase::Failed, 5000, "Resource error", false, true, false, "This file cannot be played: Resource error"},
+      // Before a file is open its length is often unknown: the button and the status do not depend
+      // on it.
+      {PlayPhase::NoTrack, 0, "", false, false, false, ""},
+      {PlayPhase::Stopped, 0, "", false, true, false, ""},
+      {PlayPhase::Loading, 0, "", true, true, false, "Opening the file…"},
+      {PlayPhase::Failed, 0, "", false, true, false, "This file cannot be played."},
+      {PlayPhase::Failed, 0, "Resource error", false, true, false, "This file cannot be played: Resource error"},
+      // The shortest known length can be sought.
+      {PlayPhase::Playing, 1, "", true, true, true, ""},
+      {PlayPhase::Paused, 1, "", false, true, true, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.phase));
     SCOPED_TRACE(row.duration);
+    SCOPED_TRACE(row.error);
     const PlayView view = playView(row.phase, row.duration, row.error);
     EXPECT_EQ(view.showsPause, row.pause);
     EXPECT_EQ(view.canPress, row.press);
@@ -83,5 +94,26 @@
   }
 }
 
+// A total of 0 is a length that is not known. The position alone then picks the form: m:ss up to
+// the last millisecond before an hour, and h:mm:ss from the hour on.
+TEST(PlayState, TimesOfAnUnknownLengthFollowThePosition) {
+  constexpr int64_t kHour = 3600 * 1000;
+  const struct {
+    int64_t ms;
+    const char* text;
+  } rows[] = {
+      {-500, "0:00"},
+      {0, "0:00"},
+      {61000, "1:01"},
+      {kHour - 1, "59:59"},
+      {kHour, "1:00:00"},
+      {kHour + 61000, "1:01:01"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ms);
+    EXPECT_EQ(playTimeText(row.ms, 0), row.text);
+  }
+}
+
 }  // namespace
 }  // namespace melos
